The tests of SearchDevice read a device's server list through a helper that keeps only the last signal_updateDeviceList it catches. A second emission from the same stopSearchDevice call goes unnoticed, and so does an emission from slot_timeout or deleteUdpObject when no search has run. Applications act on each report, so its timing and number matter as much as its content. The tests should pin down that each stopSearchDevice call reports exactly once with the list as it stands, that the neighbouring calls report nothing, that a report leaves the list in place, and that two devices keep separate lists.

The present helper, unitsOf, connects a lambda to signal_updateDeviceList, calls stopSearchDevice, disconnects, and returns the map. The lambda assigns the reported map to one local variable, so each emission overwrites the one before it. The lambda also takes only the first signal argument. What comes back is therefore the content of the last report, with no trace of how many reports there were or of the text that came with them.

That is enough for checking which units are in the list, but not for checking the signal. Suppose stopSearchDevice emitted twice with the same map of one unit. The local would be assigned twice with equal values, unitsOf would return one unit, and every comparison built on it would still pass. An application would see the result of its search twice, which is exactly the kind of change a test should catch.

The withoutSockets case has a related weakness. It connects its own lambda, calls slot_timeout and deleteUdpObject twice each, and then goes through unitsOf. Its comment even says that the last emission counts, wherever it comes from. If slot_timeout emitted an empty map and an empty text, and stopSearchDevice emitted nothing, connectDevcie would already be empty and unitsOf would return its untouched empty map. Both checks would pass although the report came from the wrong call.

The cause is the same in both places: the tests store a value where they should store a sequence. So I want a helper that runs an action and returns every report that the device makes during that action, in order, each with both signal arguments. The number of reports is then the size of the result, and the call that made them is determined by what the action contains.

QSignalSpy would be the usual candidate, but it does not fit well here. It stores arguments as QVariant and so depends on the meta-type system, and the header states that the library does not register the map type. A file that deliberately checks that serverData is unknown to that system should not have to register types for a helper. A typed lambda over a direct connection needs no registration, and the present helper already works that way.

I keep unitsOf and build it on the new helper, because the cases that ask only for the content of the list read well with it. It returns the map when stopSearchDevice makes exactly one report, and an empty map otherwise. With the double emission from above, the result has size 2, unitsOf returns an empty map, and a comparison that expects one unit fails instead of passing.

An empty result from unitsOf stays ambiguous, since it can mean an empty list or a wrong number of reports. QCOMPARE returns from the enclosing function without a value, so it cannot be used inside a helper that returns a map. I prefer to state the limit in the comment of unitsOf and to let the one case that expects an empty list, withoutSockets, check the reports themselves.

In withoutSockets I split the sequence in two. The four calls of slot_timeout and deleteUdpObject run as the first action, and its result must be empty. Then stopSearchDevice runs alone, and its result must hold one report with no units and an empty text. In the example where slot_timeout emits, the first result would be non-empty and the case would fail at that check. The two existing expectations, an empty list and an empty text, both remain.

A new case covers repeated calls with a list that grows. It adds 192.168.1.10, stops, adds 192.168.1.11, calls deleteUdpObject, and stops twice more. I expect three reports: the first with one address and the other two with both. A total of three also shows that neither AddServer nor deleteUdpObject reports anything by itself, because any additional emission would change the count.

The same sequence shows two properties of the list. The first stored report still holds only 192.168.1.10 after the second unit has been added, so each report is a snapshot taken at its own call. The second and third reports hold the same two keys, so neither deleteUdpObject nor stopSearchDevice empties the list. The expected keys are in text order, which is the order in which a QMap with QString keys returns them.

The rule that the first record for an address wins deserves one more step. Today the case adds port 1 and then port 2, and expects port 1. I add port 3 for the same address after the list has been reported, and still expect one record with port 1. This pins that a report does not reopen an address, as the header's description of stopSearchDevice implies when it says that the map stays as it is.

The last gap is isolation. The check next to the new case only shows that the singleton and a directly built object have different addresses, which says nothing about their lists. The header promises each object its own map. I give two devices the same address with ports 1 and 2, and expect each one to return its own port. A shared list would keep the first record, and both would return 1. I also check that stopping one device makes no report on the other.

For those port checks I read the record with value and the address instead of first. On a missing key, value returns a default record, whose port is 1025, so the comparison fails with a readable number. Calling first on an empty map is not allowed and could abort the whole test program. The port is converted to int within the same expression, so no reference to a field of the packed record is kept.

Lifetime is the remaining concern in the helper. The lambda captures the local sequence by reference, so the connection has to be removed before the function returns, as happens today. The connection is direct in this thread, so each report is stored before the emitting call returns, and no event loop is needed. None of the cases starts a search, so nothing is broadcast, and the comment above the class should say that the reports checked here come from direct calls of stopSearchDevice.

@@ -13,6 +13,7 @@
 /**
  * What can be tested without a search. A search broadcasts on every interface of the machine, so no
  * test here may start one; tst_discovery does, in networks of its own.
+ * Every report checked here therefore comes from a direct call of stopSearchDevice.
  */
 class TestSearchDevice : public QObject {
     Q_OBJECT
@@ -24,10 +25,12 @@
     void recordLayout();
     void recordIsAValue();
     void singletonIsMadeAtLoad();
+    void devicesKeepTheirOwnLists();
     void addServer();
     void addServerKeepsTheFirst();
     void serversAreInOrderOfTheirText();
     void stopReportsACopy();
+    void stopReportsOnEveryCall();
     void withoutSockets();
 };
 
@@ -35,20 +38,39 @@
 
 using Units = QMap<QString, serverData>;
 
-// Reads the device's server map by calling stopSearchDevice and catching the map that
-// signal_updateDeviceList carries. The lambda has no receiver object and runs in the same thread,
-// so the connection is direct and the map is filled before stopSearchDevice returns. Disconnecting
-// afterwards keeps later emissions from writing into a local that no longer exists. If no signal
-// comes, the map stays empty.
-Units unitsOf(SearchDevice& search)
-{
+// The two arguments of one signal_updateDeviceList.
+struct Report {
     Units units;
+    QString connectDevcie;
+};
+
+using Reports = QVector<Report>;
+
+// Runs the action and returns every report that the device makes meanwhile, in order. The lambda
+// has no receiver object and runs in the same thread, so the connection is direct and a report is
+// stored before the call that emits it returns. Disconnecting afterwards keeps later emissions
+// from writing into a local that no longer exists.
+template <typename Action>
+Reports reportsDuring(SearchDevice& search, Action action)
+{
+    Reports reports;
     const QMetaObject::Connection connection =
         QObject::connect(&search, &SearchDevice::signal_updateDeviceList,
-            [&units](const Units& reported) { units = reported; });
-    search.stopSearchDevice();
+            [&reports](const Units& units, const QString& connectDevcie) {
+                reports.append(Report{units, connectDevcie});
+            });
+    action();
     QObject::disconnect(connection);
-    return units;
+    return reports;
+}
+
+// Reads the device's server map by calling stopSearchDevice and taking the map of its report.
+// Unless there is exactly one report, the result is empty, so a test that expects no units has to
+// check the reports themselves.
+Units unitsOf(SearchDevice& search)
+{
+    const Reports reports = reportsDuring(search, [&search] { search.stopSearchDevice(); });
+    return reports.size() == 1 ? reports.first().units : Units();
 }
 
 } // namespace
@@ -180,6 +202,20 @@
     QVERIFY(SearchDevice::Instance() != &another);
 }
 
+void TestSearchDevice::devicesKeepTheirOwnLists()
+{
+    const QString ip = QStringLiteral("192.168.1.10");
+    SearchDevice one;
+    SearchDevice other;
+    one.AddServer(ip, 1);
+    other.AddServer(ip, 2);
+    // In a shared list the first record would win, and both ports would be 1.
+    QCOMPARE(int(unitsOf(one).value(ip).port), 1);
+    QCOMPARE(int(unitsOf(other).value(ip).port), 2);
+    // Stopping one device makes no report on the other.
+    QVERIFY(reportsDuring(other, [&one] { one.stopSearchDevice(); }).isEmpty());
+}
+
 void TestSearchDevice::addServer()
 {
     SearchDevice search;
@@ -205,6 +241,10 @@
     search.AddServer(QStringLiteral("192.168.1.10"), 2);
     QCOMPARE(unitsOf(search).size(), 1);
     QCOMPARE(int(unitsOf(search).first().port), 1);
+    // The same holds after the list has been reported, because a report leaves the list in place.
+    search.AddServer(QStringLiteral("192.168.1.10"), 3);
+    QCOMPARE(unitsOf(search).size(), 1);
+    QCOMPARE(int(unitsOf(search).first().port), 1);
 }
 
 void TestSearchDevice::serversAreInOrderOfTheirText()
@@ -228,22 +268,43 @@
     QCOMPARE(unitsOf(search).size(), 1);
 }
 
+void TestSearchDevice::stopReportsOnEveryCall()
+{
+    SearchDevice search;
+    const Reports reports = reportsDuring(search, [&search] {
+        search.AddServer(QStringLiteral("192.168.1.10"), 1);
+        search.stopSearchDevice();
+        search.AddServer(QStringLiteral("192.168.1.11"), 2);
+        search.deleteUdpObject();
+        search.stopSearchDevice();
+        search.stopSearchDevice();
+    });
+    // One report for each stopSearchDevice, none for AddServer or deleteUdpObject.
+    QCOMPARE(reports.size(), 3);
+    // Each report holds the list as it was at its own call.
+    const QStringList both({QStringLiteral("192.168.1.10"), QStringLiteral("192.168.1.11")});
+    QCOMPARE(reports.at(0).units.keys(), QStringList(QStringLiteral("192.168.1.10")));
+    QCOMPARE(reports.at(1).units.keys(), both);
+    QCOMPARE(reports.at(2).units.keys(), both);
+}
+
 void TestSearchDevice::withoutSockets()
 {
     // With no search ever started, slot_timeout and deleteUdpObject must not fail, even in
-    // repeated calls. The list stays empty. This connection is still live while unitsOf calls
-    // stopSearchDevice, so the last emission, wherever it comes from, must hand back an empty text
-    // in place of "untouched".
-    SearchDevice search;
-    QString connectDevcie = QStringLiteral("untouched");
-    connect(&search, &SearchDevice::signal_updateDeviceList, this,
-        [&connectDevcie](const Units&, const QString& handedBack) { connectDevcie = handedBack; });
-    search.slot_timeout();
-    search.deleteUdpObject();
-    search.deleteUdpObject();
-    search.slot_timeout();
-    QVERIFY(unitsOf(search).isEmpty());
-    QCOMPARE(connectDevcie, QString());
+    // repeated calls, and must not report anything.
+    SearchDevice search;
+    const Reports early = reportsDuring(search, [&search] {
+        search.slot_timeout();
+        search.deleteUdpObject();
+        search.deleteUdpObject();
+        search.slot_timeout();
+    });
+    QVERIFY(early.isEmpty());
+    // stopSearchDevice makes the one report, with an empty list and an empty text.
+    const Reports reports = reportsDuring(search, [&search] { search.stopSearchDevice(); });
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports.first().units.isEmpty());
+    QCOMPARE(reports.first().connectDevcie, QString());
 }
 
 // The appless main creates no QCoreApplication, which singletonIsMadeAtLoad checks.
